The business card type dialog tests can pass without any picture being there. They compare the picture in the dialog's label with the one made from the layout's thumbnail, and two null images compare equal. A thumbnail that cannot be decoded, beside an empty label, therefore counts as correct. The tests also never establish that the three arrangements have different pictures, so a wrong picture could go unnoticed. The picture checks should fail when there is no full-size picture, say which layout is affected, and confirm that the three pictures differ. The dialog itself stays as it is.

The picture checks here all have the form `EXPECT_EQ(Shown(dialog), PictureOf(layout))`. `Shown` reads the image from the dialog's label, and `PictureOf` scales the thumbnail from `LayoutBitmap` to three times its size. Both end up in RGB32, so `QImage` equality is meant to compare pixels. That works as long as both sides hold an image.

The cause of the problem is that `QImage` treats two null images as equal. `LayoutBitmap` gives an empty bitmap for a value that is no layout, and `ToImage` gives a null image when the bytes cannot be decoded. Scaling a null image gives a null image again. The dialog probably fills its label from the same thumbnail, so a broken thumbnail most likely empties both sides at once, and the comparison succeeds at exactly the moment it should fail.

Take `BusinessCardSeparated10`, whose value is 10, and suppose its thumbnail does not decode. `PictureOf` then returns a 0 x 0 image, and an empty label gives another one. The present `EXPECT_EQ` passes. With a helper that checks the expected picture first, the same case fails and reports that layout 10 has a picture of 0 x 0 pixels instead of 144 x 144.

The number 144 follows from `LayoutThumbnailSize`, which is 48 and is documented as the width and height of every layout thumbnail, times the scale factor 3. I check for this size and not merely for a non-null image, because it also rejects a thumbnail that decodes at the wrong size. The test derives the size from the documented constant and not from the bitmap itself, so the expectation does not simply repeat whatever the bitmap happens to contain.

I put these conditions into one function that returns an `AssertionResult`, and I do not add a separate non-null check beside each comparison. There are three such comparisons, and a later one could easily forget the extra check. The function also gives better failure output, because `QImage` has no readable printed form in googletest, whereas a message can name the layout. It distinguishes three cases: the expected picture has the wrong size, the dialog shows nothing, or the dialog shows a different picture. The final comparison is still full `QImage` equality, so the checks become stricter and lose nothing. The separate case for a null label only improves the message, since a null image would differ from a 144 x 144 one anyway.

There is a second way for these checks to prove too little. If two arrangements had the same thumbnail, a click on button 1 that left the picture of button 2 in place would still satisfy the comparison, because both expected images would be identical. Under the present lines this goes unnoticed. A short test that compares the three pictures pairwise closes that gap: with identical pictures for `BusinessCardSeparated10` and `BusinessCardSeparated8`, its last `EXPECT_NE` fails.

Expecting the three to differ is reasonable. The thumbnail header mentions sharing only for the two NCR quarter-fold layouts, which reuse the bifold pictures, and says nothing similar about business cards. The dialog also exists to show the picture of the chosen arrangement, which would be pointless if the pictures looked the same. The pairwise test also fails if two of the pictures are null, since null images are equal.

The pairwise comparison belongs in a test of its own and not at the start of the click test. It says something about the thumbnails and needs no dialog, so a failure there points to the drawings and not to the click handling. The loop over the layouts and the click test keep their `SelectedLayout` checks unchanged and only replace their picture comparisons with the stricter one.

Beyond that, the opening comment should mention the null case, because it explains why equality was thought to be enough. `QSize` is now named directly, so its header gets its own include. `LayoutThumbnailSize` comes from the same header as `LayoutBitmap`, and no program code has to change. On the program as it stands, the checks should hold as long as each thumbnail keeps its documented 48 x 48 size and the three drawings really differ.

@@ -2,7 +2,8 @@
  * Tests that the business card type dialog selects the button and the picture of the layout it is
  * given, and follows a click to another one. Shown reads the picture from the dialog's label.
  * PictureOf builds the expected picture from LayoutBitmap at three times its size. Both are
- * converted to RGB32, so QImage equality compares pixels rather than differing formats.
+ * converted to RGB32, so QImage equality compares pixels rather than differing formats. Two null
+ * images are equal as well, so ShowsPictureOf first makes sure that there is a picture to compare.
  */
 #include "editor/newdoc/BusinessCardTypeForm.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 
 namespace brevanto {
 
@@ -35,6 +37,26 @@
     return picture.scaled(picture.size() * 3).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the dialog shows the picture of the layout. A missing thumbnail beside an empty label
+// must not count as a match, so the expected picture has to be a whole thumbnail at three times
+// its size.
+::testing::AssertionResult ShowsPictureOf(const TBusinessCardTypeForm& dialog, TCardLayout layout) {
+    const QImage expected = PictureOf(layout);
+    const QSize wholeSize(LayoutThumbnailSize * 3, LayoutThumbnailSize * 3);
+    if (expected.size() != wholeSize)
+        return ::testing::AssertionFailure()
+               << "layout " << int(layout) << " has a picture of " << expected.width() << " x "
+               << expected.height() << " pixels instead of " << wholeSize.width() << " x "
+               << wholeSize.height();
+    const QImage shown = Shown(dialog);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the dialog shows no picture for layout " << int(layout);
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "the dialog shows another picture than that of layout " << int(layout);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BusinessCardTypeFormTest, ChoosesTheDocumentsArrangementAndShowsItsPicture) {
     const TCardLayout layouts[] = {TCardLayout::BusinessCardConnected, TCardLayout::BusinessCardSeparated10,
                                    TCardLayout::BusinessCardSeparated8};
@@ -44,7 +66,7 @@
         TBusinessCardTypeForm dialog(layouts[i]);
         EXPECT_EQ(dialog.ItemIndex(), i);
         EXPECT_EQ(dialog.SelectedLayout(), layouts[i]);
-        EXPECT_EQ(Shown(dialog), PictureOf(layouts[i]));
+        EXPECT_TRUE(ShowsPictureOf(dialog, layouts[i]));
     }
     TBusinessCardTypeForm dialog(TCardLayout::BusinessCardConnected);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change Business Card Type"));
@@ -57,6 +79,16 @@
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
+// If two arrangements had the same picture, the other tests could not notice a wrong one.
+TEST_F(BusinessCardTypeFormTest, EveryArrangementHasAPictureOfItsOwn) {
+    const QImage connected = PictureOf(TCardLayout::BusinessCardConnected);
+    const QImage separated10 = PictureOf(TCardLayout::BusinessCardSeparated10);
+    const QImage separated8 = PictureOf(TCardLayout::BusinessCardSeparated8);
+    EXPECT_NE(connected, separated10);
+    EXPECT_NE(connected, separated8);
+    EXPECT_NE(separated10, separated8);
+}
+
 // A click on an arrangement shows its picture.
 TEST_F(BusinessCardTypeFormTest, ThePictureFollowsTheChoice) {
     TBusinessCardTypeForm dialog(TCardLayout::BusinessCardConnected);
@@ -64,9 +96,9 @@
     // (10)".
     dialog.BusinessCardTypes->button(2)->click();
     EXPECT_EQ(dialog.SelectedLayout(), TCardLayout::BusinessCardSeparated8);
-    EXPECT_EQ(Shown(dialog), PictureOf(TCardLayout::BusinessCardSeparated8));
+    EXPECT_TRUE(ShowsPictureOf(dialog, TCardLayout::BusinessCardSeparated8));
     dialog.BusinessCardTypes->button(1)->click();
-    EXPECT_EQ(Shown(dialog), PictureOf(TCardLayout::BusinessCardSeparated10));
+    EXPECT_TRUE(ShowsPictureOf(dialog, TCardLayout::BusinessCardSeparated10));
 }
 
 } // namespace
